The package search and the citizen search both open the same citizen window, which keeps its content when it is closed. No test checks that a new citizen can be started from a package after a stored citizen was opened for editing. If the old mode or surname survived, a save could hit the wrong record. Please cover that sequence, including the package's period and territories.

The file builds all windows through app::Forms, emits the signal one window sends and checks how the connected window reacts. Its opening comment says that the package search opens a new citizen in a package and that the search opens a citizen for editing. Those are two entries into one TIGEditForm, but the comment treats them as separate facts, and nothing is said about one following the other. In the program the window is created once and closing only hides it, so its content stays until an opener resets it. That makes the order of the two requests matter.

The case that matters most is edit first, package second. A window left in edit mode by the citizen search holds the key and the fields of a stored citizen. If the package request took over the period and territories but left the mode or the surname behind, the user would believe a new person is being entered while a save could probably rewrite the stored one. A check that starts from a freshly built window cannot notice this, because there EditMode() is false and the surname is blank before any request arrives.

I add a separate test for the sequence. Extending SearchOpensACitizenForEditingAndListsAgainAfterItsSave would mix the result count of the search with the reset of the citizen window, and a failure would be harder to place. The new test stores a citizen with the surname "Каримов" and package 7, emits editCitizenRequested(key), and asserts that EditMode() is true and that Edit14 shows "Каримов". These two are ASSERT checks, since without them the later expectations would prove nothing. It then hides the window, as closing does, and emits newCitizenInPackageRequested(7).

After the second signal, the window has to be visible again, EditMode() has to be false and Edit14 has to be empty. RNPDateFrom and RNPDateTo have to show today and the day 200 days later, which is the period of the package, territoryIds() has to be the list with 77 alone, and Memo1 has to read "Москва". For example, if the package request left the edit mode on, a test that never opens a stored citizen first would still see false, whereas here EditMode() would be true and the check would fail. If the surname were not cleared, Edit14 would still read "Каримов" instead of the empty text.

The test saves the Moscow issuing centre setting and passes the same type to the window, because territories of work are in use under that setting. I build the package inside the test, so its single territory stands next to the expectation that reads it. I hide the window between the two signals because that is the ordinary way a user gets back to the package search, and it also makes the visibility check meaningful. The opening comment has to mention the new sequence too, since it lists what the tests check. No program code changes; the expectations follow from what the window promises for a new citizen in a package.

@@ -1,8 +1,9 @@
 /*
  * Builds every program window through app::Forms over a test folder and database. Each test then
  * emits a signal that one window sends and checks how the window connected to it reacts. The
- * package search opens a new citizen in a package, the search opens a citizen for editing and
- * lists again after the save, and the region dialog hands its saved type to the citizen entry.
+ * package search opens a new citizen in a package, also when the citizen window was last used for
+ * editing, the search opens a citizen for editing and lists again after the save, and the region
+ * dialog hands its saved type to the citizen entry.
  * Because the signals are emitted directly, what is checked is the connections Forms makes, not
  * the windows that send them.
  */
@@ -98,6 +99,35 @@
     EXPECT_EQ(citizen.Memo1->toPlainText(), "Московская область,Москва");
 }
 
+TEST_F(WindowsMeetTest, PackageLinkOpensANewCitizenAfterAnotherWasOpenedForEditing) {
+    settings::SaveRegionSetting(data.db(), settings::kMoscowIssuingCentre, -1);
+    forms.IGEditForm->SetRegionType(settings::kMoscowIssuingCentre);
+    const int key = storeCitizen(QStringLiteral("Каримов"));
+    permits::IGPackageFormData package;
+    package.number = QStringLiteral("0007");
+    package.activeFrom = dates::DateNumberToText(dates::Today());
+    package.activeTo = dates::DateNumberToText(dates::Today() + 200);
+    package.territories = {77};
+    permits::InsertPackage(data.db(), package, 7);
+
+    emit forms.SearchForm->editCitizenRequested(key);
+    citizens::TIGEditForm& citizen = *forms.IGEditForm;
+    ASSERT_TRUE(citizen.EditMode());
+    ASSERT_EQ(citizen.Edit14->text(), "Каримов");
+    // Closing the window only hides it, so the stored citizen is still in it when the package
+    // search asks for a new one.
+    citizen.hide();
+
+    emit forms.IGPkgSearchForm->newCitizenInPackageRequested(7);
+    EXPECT_TRUE(citizen.isVisible());
+    EXPECT_FALSE(citizen.EditMode());
+    EXPECT_EQ(citizen.Edit14->text(), "");
+    EXPECT_EQ(citizen.RNPDateFrom->Text(), package.activeFrom);
+    EXPECT_EQ(citizen.RNPDateTo->Text(), package.activeTo);
+    EXPECT_EQ(citizen.territoryIds(), (QList<int>{77}));
+    EXPECT_EQ(citizen.Memo1->toPlainText(), "Москва");
+}
+
 TEST_F(WindowsMeetTest, SearchOpensACitizenForEditingAndListsAgainAfterItsSave) {
     const int key = storeCitizen(QStringLiteral("Каримов"));
     output::TSearchForm& search = *forms.SearchForm;
